The grid store promises that floats and date-times in column 0 are compared exactly when they break a tie, unlike in the sort column. The tests here break ties by text names, so a rounding mistake there could go unnoticed. Cover both kinds.

The comment in ValuesTieByKindAndTiesGoByColumnZero explains that 1.2 and 1.4 both count as 1, so the name decides. That is only half of the contract. TUGCells documents that the sort column compares floats as rounded and date-times by their day, while the tie-break on column 0 compares both kinds exactly. Names are texts, so they cannot exercise that difference. If the tie-break reused the sort column's comparison, a tie decided by names would still come out right.

I add a separate test rather than widen the existing table of cases. The table varies the value column over fixed names, whereas here the value column has to stay constant and column 0 has to vary. Fill writes names as texts, so I call it with the integer 7 in both rows and then overwrite column 0 inside a second BeginUpdate and EndUpdate bracket. The bracket matters because a change of a single cell does not sort. The existing comment also reads as if floats were rounded wherever they are compared, so I limit that sentence to the sort column.

The pairs have to tie under the rounding rule, and at least one expectation per kind has to differ from the storage order, because fully equal rows keep that order. With 1.4 in storage row 0 and 1.2 in row 1, exact comparison gives 1, 0 ascending, while rounding would leave 0, 1. Descending then gives 0, 1, which shows that the tie-break turns around too.

For date-times the store is still descending, so I put 45000.25 in row 0 and 45000.5 in row 1. They are six hours apart on one day. Exact comparison puts the later one first and gives 1, 0, while comparison by day would give 0, 1. I leave out mixed kinds in column 0, since the point is precision within one kind.

@@ -59,7 +59,7 @@
 }
 
 TEST(UGCells, ValuesTieByKindAndTiesGoByColumnZero) {
-    // Floats compare as if rounded to whole numbers: 1.2 and 1.4 both count as 1 and the name
+    // In the sort column floats round to whole numbers: 1.2 and 1.4 both count as 1 and the name
     // decides, while 1.2 and 1.7 count as 1 and 2. The integers are the two ends of the int range,
     // whose difference overflows, so a comparison by subtraction would fail here. "Zebra" follows
     // "apple" although a capital Z has the smaller character code.
@@ -109,6 +109,26 @@
         EXPECT_EQ(Order(Cells), (std::vector<int>{Case.Ascending[1], Case.Ascending[0]}))
             << Case.Name;
     }
+}
+
+TEST(UGCells, ColumnZeroBreaksTiesByExactValues) {
+    TUGCells Cells;
+    // Equal values in column 1 leave the decision to column 0, whose names are replaced below.
+    Fill(Cells, {"a", "b"}, [](TVariable& Cell, int) { Cell.SetAsInteger(7); });
+    Cells.BeginUpdate();
+    Cells.Cells(0, 0)->SetAsFloat(1.4);
+    Cells.Cells(0, 1)->SetAsFloat(1.2);
+    Cells.EndUpdate();
+    // Rounded, both would be 1 and the rows would keep their storage order 0, 1.
+    EXPECT_EQ(Order(Cells), (std::vector<int>{1, 0}));
+    Cells.SetSortType(stDescending);
+    EXPECT_EQ(Order(Cells), (std::vector<int>{0, 1}));
+    Cells.BeginUpdate();
+    Cells.Cells(0, 0)->SetAsDateTime(45000.25);
+    Cells.Cells(0, 1)->SetAsDateTime(45000.5);
+    Cells.EndUpdate();
+    // Two times of one day, still descending: the later one comes first.
+    EXPECT_EQ(Order(Cells), (std::vector<int>{1, 0}));
 }
 
 TEST(UGCells, FilteredRowsSortLastAndAreNotCounted) {
